Finding an object by name relies on an index kept beside the manager's object list, and the tests barely check that the two agree when a name is already taken. Cover a refused clone and an object added under a taken name, so lookup can be optimised safely.

CSpyObjManager finds objects through a name map that ignores letter case, and it keeps the objects themselves in a separate deque in creation order. The map is what saves a lookup from walking the list, so it is the part somebody would replace to make lookup faster. This is a test file with no hot path of its own, so the useful work here is to pin down the behaviour that such an optimisation has to preserve.

The clone test already asks for a copy of "label" under the name "LABEL", and it checks that the result is null and that nothing is logged. It does not check the list at that point. If CloneObject appended the copy before noticing that the name is taken, both checks would still pass, although the room would hold a stray object. With the new check, the list types must be exactly "text" after both refusals, whereas a stray copy would give "text", "text" and fail.

AddObject has a different contract: it always appends, and a name already present keeps its first object. CloneObject refuses a taken name, so it cannot lead to that case, and the test has to call AddObject directly. I start from a room with one bare "box", create an "image" through CreateByType, and name it "BOX" with InitFrom. After AddObject the types must be "object", "image", and both "box" and "BOX" must still return the first object. An index that overwrites its entry would return the image, and an index that respects letter case would return it for "BOX" only. Either mistake fails the test.

I choose different types for the two objects so that the list comparison also shows their order. I prefer this to a timing check, because a time limit depends on the machine and says nothing about which object is returned. I leave the log unchecked for the duplicate, since whether AddObject reports it is not part of what I want to fix in place. Neither object is reset, because the test reads only names, types and pointers.

@@ -229,6 +229,8 @@
     log.Clear();
     EXPECT_EQ(manager.CloneObject(L"label", L"LABEL", nullptr, nullptr, nullptr), nullptr);
     EXPECT_TRUE(log.errors.empty());
+    // Neither refusal may leave a stray copy in the list, where a lookup by name would not show it.
+    EXPECT_EQ(Types(manager), (std::vector<std::wstring>{L"text"}));
 
     auto* copy = dynamic_cast<CSpyObjText*>(manager.CloneObject(L"label", L"copy", &pos, nullptr, nullptr));
     ASSERT_NE(copy, nullptr);
@@ -241,6 +243,24 @@
     EXPECT_NE(copy->GetText(), L"@missing");
     EXPECT_NE(copy->GetTextColor(), 0xFF00FF00u);
     EXPECT_NE(copy->GetTextSprite().mHAlign, CSpyObjText::HORZ_CENTER);
+}
+
+// Unlike CloneObject, AddObject takes an object whose name is in use: the list gains it, but the name
+// still finds the first object in any letter case. The two types tell the objects apart in the list.
+TEST_F(ObjManager, AnObjectAddedUnderATakenNameIsListedButNotFound)
+{
+    WriteRoom("", "[box]\nWidth=5\nHeight=5\n");
+    CSpyObjManager manager;
+    manager.CreateObjects(folder, SpyTest::kRoom);
+    CSpyObject* first = manager.GetObject(L"box", false);
+    ASSERT_NE(first, nullptr);
+    const CSpyObjManager::ObjectPtr second = manager.CreateByType(L"image");
+    ASSERT_NE(second, nullptr);
+    second->InitFrom(*first, L"BOX", nullptr, nullptr, nullptr);
+    manager.AddObject(second);
+    EXPECT_EQ(Types(manager), (std::vector<std::wstring>{L"object", L"image"}));
+    EXPECT_EQ(manager.GetObject(L"box", false), first);
+    EXPECT_EQ(manager.GetObject(L"BOX", false), first);
 }
 
 // Every value a save keeps, in one comparable record.
